The scaled-screen tests pass in cases that their own comments rule out. The main window check promises that no caption is cut off, yet it skips push buttons. The line limit is said to come at 1,653 lines, but only 1,654 lines are tried, so a limit that comes a few lines early goes unnoticed. The About window could shrink and still pass. The helper that reads a picture's size knows two kinds of JPEG frame header and reads on into the scan data. Please make these checks hold what they state, without loosening any existing one.

The tests run at a device pixel ratio of 1.25, where the design's 120 pixels per inch apply directly. Their value lies in exact numbers, so a check that quietly accepts a wrong number is a defect in itself. I see four such places, and in each one the comment or the name says more than the assertion proves.

The clearest one is the caption loop for the main window. The comment above it says "no caption cut off", but the condition continues for anything that casts to QPushButton. The reason given is sound as far as it goes: a push button's size hint holds the style's minimum width, so comparing against the hint would reject buttons whose caption fits. The conclusion is too broad, though, because skipping the button also skips its caption.

The right measure for a push button is the caption itself. I take the button's font metrics and ask for the horizontal advance of its text. For a caption 60 pixels wide on a button 50 wide, the present loop never looks at the button; with the new measure, 50 is compared with 60 and the check fails. Labels and the other buttons keep their comparison against the size hint, and the height check now covers captioned push buttons too.

LeastSize in the form-scale header already computes a least width for push buttons, so I could compare with that. I prefer not to: the Place helper there uses the same function to size controls, and the test would then repeat the layout's own arithmetic, padding included. The bare advance is independent and states what a reader cares about. LeastSize adds two average characters and 8 pixels to that advance, so a button placed through Place satisfies the new check with room to spare. The main window probably places its buttons that way.

A push button without text needs a decision. Its advance would be 0, so the width check would say nothing, and its height belongs to its icon rather than to a line of text. I leave those out explicitly, with a comment, because the loop is about captions.

The line limit test writes 1,654 lines and expects the "pixels high" error. That proves the limit is no later than 1,654 lines, but not where it begins. The height formula gives trunc(1653 x 1.2 x 33 + 10) = 65,468 for 1,653 lines and 65,508 for 1,654, which lie on either side of 65,500. Suppose the program compared against 65,000 instead. The 1,600 line picture, 63,370 high, would still be made, and 1,654 lines would still fail, so both present tests would pass while 1,653 lines were wrongly refused.

So I want a case with 1,653 lines that expects a picture. I use the same 70 character lines as the existing size test, because their width of 1155 is already established, and the whole size can then be compared: 1155 by 65,468. A separate test is better than a second export inside the existing one. The refusal test asserts that list.txt.jpg does not exist, and a successful export in the same folder would get in the way of that.

With a third test exporting a file, the steps of writing list.txt, putting its path into Edit1 and clicking SpeedButton4 would stand in three places. I move them into a small fixture method, ExportPicture, that takes the content. The existing tests keep their content and their assertions, so what they verify is unchanged.

Both size checks depend on JpegSize, and its marker logic is narrower than the format. It accepts only C0 and C2 as frame headers, although the other values from C0 to CF start a frame too, except C4, C8 and CC. It does not know that extra FF bytes may come before a marker: for FF FF C0 it takes FF as the marker and computes a length from the wrong bytes. It also treats the start of scan, DA, as an ordinary segment and steps past its header into the compressed data, where bytes that resemble a frame header would be believed.

The new version skips a fill byte by moving one position, gives up with an empty QSize at DA or D9, and accepts the full range of frame markers. For instance, a C1 header with height bytes 01 02 and width bytes 03 04 is skipped at present, and the function ends up with an invalid size; afterwards it gives 772 by 258. For C0 and C2 headers that come before the scan, the same bytes are read as now, so the expected 1155 by 63,370 is unaffected. I leave the loop bound alone, since a real frame header segment is longer than the bytes the bound asks for.

A helper with this many rules deserves a direct case, built from a few hex bytes. It puts a Huffman table segment first, so C4 must not be mistaken for a frame, then tries C0, C1, C2 and a C9 with a fill byte before it. A last input has a scan with no frame header before it and bytes that look like one after the scan header. Today that returns 772 by 258; it should return an invalid size.

The remaining gap is in the About window. Its expected size is 357 and 218 times the enlargement that the window itself reports, and that factor has only an upper bound of 1.03. With a factor of 0.5, a window of roughly 179 by 109 screen pixels would satisfy the assertions. DesignLayout starts its search at the screen's scale and only goes up, so a lower bound of 1 follows from it. I allow a tiny tolerance, because the factor is a quotient of two doubles.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <cstdint>
 
@@ -21,6 +22,12 @@
         ASSERT_DOUBLE_EQ(mainWindow->devicePixelRatioF(), 1.25) << "run with QT_SCALE_FACTOR=1.25";
         ASSERT_EQ(mainWindow->logicalDpiY(), 96);
     }
+    // Makes `content` the results file list.txt and exports it as the picture list.txt.jpg.
+    void ExportPicture(const QByteArray& content) {
+        MakeFile("list.txt", content);
+        Get<QLineEdit>("Edit1")->setText(Path("list.txt"));
+        Get<QToolButton>("SpeedButton4")->click();
+    }
     // A widget's size in the screen's own pixels.
     static QSize Physical(QSize size, const QWidget* w) {
         return QSize(qRound(size.width() * w->devicePixelRatioF()),
@@ -28,15 +35,24 @@
     }
 };
 
-// The width and height in a JPEG's frame header.
+// The width and height in a JPEG's frame header; an invalid size when none comes before the scan.
 QSize JpegSize(const QByteArray& data) {
     for (qsizetype i = 2; i + 9 < data.size();) {
         if (static_cast<unsigned char>(data[i]) != 0xFF)
             return {};
         const auto marker = static_cast<unsigned char>(data[i + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return {};  // the scan or the end of the image
         const int length = (static_cast<unsigned char>(data[i + 2]) << 8) |
                            static_cast<unsigned char>(data[i + 3]);
-        if (marker == 0xC0 || marker == 0xC2) {
+        // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
             const int height = (static_cast<unsigned char>(data[i + 5]) << 8) |
                                static_cast<unsigned char>(data[i + 6]);
             const int width = (static_cast<unsigned char>(data[i + 7]) << 8) |
@@ -48,6 +64,21 @@
     return {};
 }
 
+// The size checks below rest on JpegSize: a Huffman table's segment is no frame header, and a
+// fill byte may come before a marker.
+TEST_F(ScaledScreen, JpegSizeReadsTheFrameHeader) {
+    const QByteArray start = QByteArray::fromHex("ffd8ffc400041122");
+    const QByteArray scan = QByteArray::fromHex("ffda0008010100003f00");
+    for (const char* marker : {"ffc0", "ffc1", "ffc2", "ffffc9"}) {
+        const QByteArray frame =
+            QByteArray::fromHex(marker) + QByteArray::fromHex("000b080102030401011100");
+        EXPECT_EQ(JpegSize(start + frame + scan), QSize(0x0304, 0x0102)) << marker;
+    }
+    // Bytes like a frame header after the scan's start are not one.
+    const QByteArray stray = QByteArray::fromHex("ffc0000b080102030401011100");
+    EXPECT_EQ(JpegSize(start + scan + stray), QSize());
+}
+
 TEST_F(ScaledScreen, EffectiveResolutionIs120) {
     EXPECT_DOUBLE_EQ(EffectiveDpi(mainWindow), 120.0);
     EXPECT_DOUBLE_EQ(FormScale(mainWindow) * mainWindow->devicePixelRatioF(), 1.0);
@@ -57,18 +88,22 @@
 // picture is 70 x 33 / 2 = 1155 wide and trunc(1600 x 1.2 x 33 + 10) = 63,370 high.
 TEST_F(ScaledScreen, PictureHasThe120DpiSize) {
     const QByteArray line = QByteArray(70, 'x') + "\r\n";
-    MakeFile("list.txt", line.repeated(1600));
-    Get<QLineEdit>("Edit1")->setText(Path("list.txt"));
-    Get<QToolButton>("SpeedButton4")->click();
+    ExportPicture(line.repeated(1600));
     ASSERT_TRUE(modal.errors.empty()) << modal.errors.front().toStdString();
     EXPECT_EQ(JpegSize(ReadAll(Path("list.txt.jpg"))), QSize(1155, 63370));
 }
 
-// The height limit of 65,500 pixels comes at 1,653 lines at 120 dpi (2,021 at 96).
+// The height limit of 65,500 pixels comes at 1,653 lines at 120 dpi (2,021 at 96): they are
+// trunc(1653 x 1.2 x 33 + 10) = 65,468 high, and one line more makes it 65,508.
+TEST_F(ScaledScreen, PictureIsMadeUpToTheLineLimit) {
+    const QByteArray line = QByteArray(70, 'x') + "\r\n";
+    ExportPicture(line.repeated(1653));
+    ASSERT_TRUE(modal.errors.empty()) << modal.errors.front().toStdString();
+    EXPECT_EQ(JpegSize(ReadAll(Path("list.txt.jpg"))), QSize(1155, 65468));
+}
+
 TEST_F(ScaledScreen, LineLimitMovesWithTheResolution) {
-    MakeFile("list.txt", QByteArray("x\r\n").repeated(1654));
-    Get<QLineEdit>("Edit1")->setText(Path("list.txt"));
-    Get<QToolButton>("SpeedButton4")->click();
+    ExportPicture(QByteArray("x\r\n").repeated(1654));
     ASSERT_EQ(modal.errors.size(), 1u);
     EXPECT_TRUE(modal.errors[0].contains(QStringLiteral("pixels high")))
         << modal.errors[0].toStdString();
@@ -83,10 +118,16 @@
     EXPECT_LE(main.width(), 657 * 1.03) << main.width() << " x " << main.height();
     EXPECT_LE(main.height(), 522 * 1.03) << main.width() << " x " << main.height();
     for (QWidget* w : Get<QWidget>("Panel1")->findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || qobject_cast<QPushButton*>(w) ||
+        if (w->objectName().isEmpty() ||
             !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)))
-            continue;  // a push button's hint holds the style's minimum width, not its caption
-        EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+            continue;
+        const auto* push = qobject_cast<QPushButton*>(w);
+        if (push && push->text().isEmpty())
+            continue;  // no caption to cut off
+        // A push button's hint holds the style's minimum width, so its caption is measured.
+        const int least = push ? push->fontMetrics().horizontalAdvance(push->text())
+                               : w->sizeHint().width();
+        EXPECT_GE(w->width(), least) << w->objectName().toStdString();
         EXPECT_GE(w->height(), w->fontMetrics().height()) << w->objectName().toStdString();
     }
 
@@ -108,6 +149,8 @@
     const QSize aboutSize = Physical(about->size(), about);
     EXPECT_NEAR(aboutSize.width(), 357 * enlarged, 2);
     EXPECT_NEAR(aboutSize.height(), 218 * enlarged, 2);
+    // The expected size follows the factor, so the factor is held from both sides.
+    EXPECT_GE(enlarged, 1.0 - 1e-9);
     EXPECT_LE(enlarged, 1.03);
 }
 
